The Pro tab screenshots of single controls are taken in a tall window that holds the whole tab. At the default 900 x 600 the tab's view shows only 213 of its 402 rows, and no picture shows what a user gets by scrolling there. Add default-size screenshots with checks that a card's lowest switched-on Vary switch, the count selector at eight, the Generate button and a selected card can each be scrolled into view and, apart from Generate, are drawn in their expected colours. The picture of the note range picker over the window should also start from a range button the user can see.

The comment on `ShownProTab` states the numbers that matter here. At the default 900 x 600 the tab's view shows the top 213 of the tab's 402 rows, and the rest has to be scrolled into view. At 900 x 900 the view holds the whole tab. Most users probably meet the first case, because it is the size of a fresh window.

`shoot` cannot take a picture of that case. It expects the view position to be the origin, and it expects `getViewHeight()` to be at least `panel.getHeight()`. With 213 against 402 the second expectation fails. Both expectations are right for what `shoot` promises, namely that a point of the tab is the same point of the image. I therefore want to keep them and not relax them for the sake of a new kind of picture.

What is missing is a way to scroll and then photograph whatever the view shows. I split this into small members of `ShownProTab`: `getView` finds the viewport, `scrollTo` brings a part into view, `pointInView` translates a point of a part into the picture, and `shootView` writes the picture. `shoot` keeps its two expectations and hands over to `shootView` for the snapshot, so both kinds of picture go through the same lines.

An obvious alternative is a flag on `shoot` that skips the two expectations. That would give one function two contracts, since the returned image would start at the tab's top left in one mode and somewhere else in the other. A test that mixed them up would read the wrong pixel. Two names keep the difference plain at the call site.

Another alternative is to scroll straight to the bottom of the tab. That assumes the interesting control sits within the last 213 rows, which depends on the layout of each card's section. Scrolling to a component needs no such assumption, and it still works if the layout moves a control.

`scrollTo` moves the view as little as possible. Say a control occupies rows 350 to 390 of the tab while the view is at 0. The bottom edge asks for 390 - 213 = 177, which is larger than the current 0 and smaller than 350, so the view goes to 177. Today a pixel at row 362 of the tab lies outside a default-size image of 213 rows. With the view at 177 the same pixel is at row 185 of the picture, and `pointInView` returns exactly that.

The way back works with the same expression. If the view is at 177 and a card occupies rows 10 to 90, the bottom edge asks for -123, so the current 177 wins the `jmax`. The card's top at 10 then wins the `jmin`, the view goes to 10, and the card sits at the top of the picture. A control that is already fully in view leaves the position alone.

After moving, `scrollTo` maps the part into the view's coordinates and expects its top not to be above the view and its bottom not to be below `getViewHeight()`. This is the check that matters most to a user: the control is reachable at this size. A part taller than the view would fail it, which is correct, because such a part cannot be shown whole. The check covers the vertical direction only, since the tabs scroll vertically.

For the Vary switches I go through all of `cardShots` at the default size, as the tall-window case does, and take the last switch that is on. The last one is probably the lowest, so it is the one most likely to need scrolling. The pixel I read is at (8, 12) of the switch, where one that starts on is already expected to be orange. A card whose switches all start off gets no picture, because there would be no known colour to check. It is still switched on and off again like the others.

For the count selector I scroll to the eighth chip before clicking it, which is the order a user has to follow. The selected count must then be 8, and the chip's pixel at (3, 12) must be 0xff3d85c6, the colour already expected of a selected chip in the tall window. Eight is the better choice over one because its chip is in the lower of the two rows.

For the Generate button I check its caption and that it can be scrolled into view, but no colour. No fill colour for it is established in these lines, and a guessed one would only make the test brittle. One card is on, so the caption is plain "Generate". The same test then scrolls back to the acidbass card and expects its left border to be orange, which also exercises the upward direction of `scrollTo`. `borderOf` answers in panel coordinates, so the panel itself is the part handed to `pointInView`.

The new tests also each assert, on the first picture they take of a view, that its height is below `tabHeight`. Without that, a change of the default size or of the tab's layout could quietly make the view hold everything, and these cases would then duplicate the tall-window ones without anyone noticing.

The picker test clicks the chord2melody card's range button at the default size without asking whether the button is in view. `showOverlay` places the picker's panel beside its anchor, which is probably this button, so the present picture may show the picker next to a place the window does not display. Scrolling to the button first makes the state one a user can reach. The picker may therefore appear at a different height in that PNG, while the expectations on the image width and on the overlay's bounds do not depend on where the panel sits.

Two comments need care. `ShownProTab` currently has two doc comments in a row, and the first one says the window is at its default size, which is untrue whenever a height is passed. I fold them into one and mention scrolling. The comment on `shoot` says it shows the view as it is now, which from here on describes `shootView`, so `shoot` is described as the whole tab in a tall window. The remark at the top of the file also names scrolling beside the clicks.

@@ -1,5 +1,5 @@
 // The Pro tab as the real window shows it, at the size the window gives it, each state reached
-// through a user's clicks, as PNGs under build/<dir>/screenshots/.
+// through a user's clicks and scrolling, as PNGs under build/<dir>/screenshots/.
 
 #include "helpers/TestHome.h"
 #include "ui/ShownEditor.h"
@@ -44,9 +44,8 @@
     { "shrinkexpand", "time-stretch" },
 };
 
-/** The window at its default size with the Pro tab opened by a click on its tab. */
 /** The window with the Pro tab opened by a click on its tab. At its default 900 x 600 the
-    tab's view shows the top 213 of the tab's 402 rows (the rest scrolls into view); reopened at
+    tab's view shows the top 213 of the tab's 402 rows (`scrollTo` brings the rest into view); reopened at
     900 x 900, the size the user left it at, the view holds the whole tab. */
 struct ShownProTab
 {
@@ -65,16 +64,50 @@
         clickAt (*card, { 10, 50 });
     }
 
-    /** The tab's view as the window shows it now, written as `<name>.png`; the image's top left
+    /** The view that scrolls the tab. */
+    juce::Viewport* getView() const { return panel.findParentComponentOfClass<juce::Viewport>(); }
+
+    /** Scrolls the tab's view, no further than needed, until it shows `part` from top to bottom. */
+    void scrollTo (juce::Component& part)
+    {
+        auto* view = getView();
+        ASSERT_NE (view, nullptr);
+        const auto rows = panel.getLocalArea (&part, part.getLocalBounds());
+        const auto lowestNeeded = juce::jmax (view->getViewPositionY(), rows.getBottom() - view->getViewHeight());
+        view->setViewPosition (0, juce::jmin (rows.getY(), lowestNeeded));
+
+        const auto inView = view->getLocalArea (&part, part.getLocalBounds());
+        EXPECT_GE (inView.getY(), 0) << "the part's top can be scrolled into view";
+        EXPECT_LE (inView.getBottom(), view->getViewHeight()) << "the part's bottom can be scrolled into view";
+    }
+
+    /** A point of `part` as a point of the image that `shootView` returns. */
+    juce::Point<int> pointInView (juce::Component& part, juce::Point<int> point) const
+    {
+        auto* view = getView();
+        return view != nullptr ? view->getLocalPoint (&part, point) : point;
+    }
+
+    /** The whole tab as a tall window shows it, written as `<name>.png`; the image's top left
         is the tab's, so a point of the tab is the same point of the image. */
     juce::Image shoot (const juce::String& name)
     {
-        auto* view = panel.findParentComponentOfClass<juce::Viewport>();
+        auto* view = getView();
         EXPECT_NE (view, nullptr);
         if (view == nullptr)
             return {};
         EXPECT_EQ (view->getViewPosition(), juce::Point<int>());
         EXPECT_GE (view->getViewHeight(), panel.getHeight()) << "the window shows the whole tab";
+        return shootView (name);
+    }
+
+    /** The part of the tab that its view shows now, scrolled or not, written as `<name>.png`. */
+    juce::Image shootView (const juce::String& name)
+    {
+        auto* view = getView();
+        EXPECT_NE (view, nullptr);
+        if (view == nullptr)
+            return {};
         const auto area = shown.editor->getLocalArea (view, view->getLocalBounds());
         auto image = shown.editor->createComponentSnapshot (area, true, 1.0f);
         writePng (image, juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile (name + ".png"));
@@ -162,6 +195,32 @@
     }
 }
 
+TEST (AlgorithmPanelScreenshots, EachCardsLastVarySwitchAtTheDefaultSize)
+{
+    for (const auto& shot : cardShots)
+    {
+        ShownProTab tab;
+        tab.clickCard (shot.id);
+        ASSERT_EQ (tab.panel.getEditingAlgorithmId(), shot.id);
+
+        juce::Component* lastOn = nullptr;
+        for (const auto& row : tab.panel.getRows (shot.id))
+            if (row->varySwitch != nullptr && row->varySwitch->getOn())
+                lastOn = row->varySwitch.get();
+
+        if (lastOn != nullptr)
+        {
+            tab.scrollTo (*lastOn);
+            const auto image = tab.shootView (juce::String ("AlgorithmPanel-") + shot.name + "-default-size");
+            EXPECT_LT (image.getHeight(), tabHeight) << shot.id;
+            const auto at = tab.pointInView (*lastOn, { 8, 12 });
+            EXPECT_TRUE (isOrange (image.getPixelAt (at.x, at.y))) << shot.id;
+        }
+
+        tab.clickCard (shot.id);
+    }
+}
+
 TEST (AlgorithmPanelScreenshots, TheCountSelectorAtOneAndEight)
 {
     for (auto count : { 1, 8 })
@@ -177,6 +236,23 @@
         EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), 0xff3d85c6u) << count;
         tab.clickCard ("acidbass");
     }
+}
+
+TEST (AlgorithmPanelScreenshots, TheCountSelectorAtTheDefaultSize)
+{
+    // The chip is scrolled into view before the click, as a user has to.
+    ShownProTab tab;
+    tab.clickCard ("acidbass");
+    auto& chip = *tab.panel.getCountSelector().chips[7];
+    tab.scrollTo (chip);
+    clickAt (chip, { 5, 5 });
+    ASSERT_EQ (tab.panel.getCountSelector().getSelectedCount(), 8);
+
+    const auto image = tab.shootView ("AlgorithmPanel-count-8-default-size");
+    EXPECT_LT (image.getHeight(), tabHeight);
+    const auto at = tab.pointInView (chip, { 3, 12 });
+    EXPECT_EQ (argbAt (image, at.x, at.y), 0xff3d85c6u);
+    tab.clickCard ("acidbass");
 }
 
 TEST (AlgorithmPanelScreenshots, ARunningRequest)
@@ -215,6 +291,7 @@
     tab.clickCard ("chord2melody");
     ASSERT_EQ (tab.panel.getEditingAlgorithmId(), "chord2melody");
     auto& range = *tab.panel.getRows ("chord2melody").back()->rangeButton;
+    tab.scrollTo (range); // a user can only click the button once the view shows it
     ShownEditor::click (range);
     runMessageLoopUntil ([&] { return tab.panel.getNoteRangeOverlay() != nullptr; });
     ASSERT_NE (tab.panel.getNoteRangeOverlay(), nullptr);
@@ -224,6 +301,24 @@
     EXPECT_EQ (image.getWidth(), 900);
     EXPECT_EQ (tab.panel.getNoteRangeOverlay()->getBounds(), window.getLocalBounds());
     tab.clickCard ("chord2melody");
+}
+
+TEST (AlgorithmPanelScreenshots, TheGenerateButtonAndBackToTheCardAtTheDefaultSize)
+{
+    ShownProTab tab;
+    tab.clickCard ("acidbass");
+    auto& generate = *tab.panel.getGenerateButton();
+    tab.scrollTo (generate);
+    const auto atGenerate = tab.shootView ("AlgorithmPanel-generate-default-size");
+    EXPECT_LT (atGenerate.getHeight(), tabHeight);
+    EXPECT_EQ (generate.getText(), "Generate");
+
+    // Scrolled back up, the view shows the selected card again.
+    tab.scrollTo (*tab.panel.getCard ("acidbass"));
+    const auto atCard = tab.shootView ("AlgorithmPanel-card-default-size");
+    const auto border = tab.pointInView (tab.panel, borderOf (tab.panel, "acidbass"));
+    EXPECT_TRUE (isOrange (atCard.getPixelAt (border.x, border.y)));
+    tab.clickCard ("acidbass");
 }
 
 TEST (AlgorithmPanelScreenshots, TheProTabInTheEditor)
